When the text of the pending events file is valid JSON but does not have the expected shape, the error says what was expected and where, but not what was there. "Not a text" could mean null, an integer or an object, and a missing key is reported without saying which event keys the element does have. Please make these descriptions also say what was found: the kind of value, the length of a session identifier that is not a UUID, or the event keys present. Keep the present sentences, don't quote the offending values, and accept and reject the same files as today.

The reading side of the pending file checks its input strictly. `decodedEvents` wants an array, wants each element to be an object, and then asks for five keys with `member` and `textMember`. The first thing that does not fit raises a `PlatformError`, either directly in `member` or through `corrupt`. That strictness is right, because one bad element is meant to fail the whole document. What is weak is the description, which gives only the expectation.

Take an element at index 0 whose `appVersion` is the integer 3. `textMember` finds the key, sees that `is_string()` is false, and the detail reads “appVersion” of element 0 is not a text. The same sentence appears if the value is null, an array or an object. Those cases point to different causes: null suggests a writer that had no version, while an integer suggests one that wrote the wrong type. The code has the value in its hand at that moment and drops the one fact that separates them.

The missing key has the same gap. Suppose element 1 carries `event_name`, the spelling of the posted payload, where the file wants `eventName`, and is otherwise complete. Today the detail is No value for key “eventName” in element 1, and nothing else. An element with one misspelled key and an element that is an empty object differ only in which key is asked for first, so the reader cannot tell a near miss from something that was never an event.

I want each of these descriptions to gain a second sentence saying what was found. The existing sentence stays whole and stays first, so anything that searches a description for it still finds it. The first example becomes “appVersion” of element 0 is not a text. Found an integer. The second becomes No value for key “eventName” in element 1. The element has “sessionID”, “clientTimestamp”, “appVersion”, “eventData”. That second text shows at once that four of the five keys are in place.

The most obvious way to help would be to print the offending value itself. I decide against it. Event data can hold things that belong to the user, and an error description may well travel further than the file does, for example into a log. A value can also be very long. The kind is short and of bounded length, and it answers the question that matters here, so `mismatch` takes the value but passes only its `kindName` into the text.

The JSON library has its own `type_name()`, which would save me a function. It calls integers and floating-point numbers alike "number", though, and it says "string" where these descriptions say "a text". In this code the distinction between the number kinds matters, since `JSONValue` treats an `Int` and a `Double` as different things. A small switch over `value_t` gives words that fit the present sentences, articles included. I list the binary and discarded kinds as well, so that a compiler that checks switches for completeness stays quiet; parsed JSON text should not produce either of them.

For the missing key, I list only those of the five event keys that the element has. Listing every key in the element would show the misspelling directly, but those names come from the file, and there can be any number of them at any length. The five known names keep the sentence bounded. When none of them is there, as in an empty object, an empty list would read badly, so `keysPresent` returns wording for that case and the sentence ends with none of an event’s keys.

To walk over the five keys I need them in one place. At present `eventJSON` spells them as literals and `decodedEvents` spells them again, with a comment warning that the two must agree. Adding a third copy for the list would make that worse. So each key becomes a named constant, `kEventKeys` collects them in the order they are asked for, and both writer and reader use the constants. The warning moves to the constants and now says what still matters: the texts themselves must not change, because files already written depend on them.

The written form must not move by a single byte. Each constant holds exactly the literal that it replaces, and each inner pair in `eventJSON` still begins with a string, now reached through a `const char*`. The library therefore still recognises the list as an object. The pending file stays readable in both directions, and the fuzzer, which encodes events and compares them with what decodes again, should see no difference.

The session identifier needs its own treatment. When it is not a text at all, `textMember` already covers it, kind included. When it is a text but `canonicalUUID` returns nothing, saying "Found a text" would add nothing, so the description gives its length in bytes. A text of 35 bytes suggests a truncated identifier, while one of 36 bytes suggests that the length is right and a character is wrong. I keep the text read in a local called `stored`, because the length has to be taken from it after the conversion has failed. The accepted identifier is still the canonical text.

I count bytes and say so, since `size()` counts bytes and a text with non-ASCII characters would make "characters" wrong. I also think about reporting the position of the first bad character, but that would mean repeating the rule of `canonicalUUID` beside it or changing what that function returns, and the service calls it too. The length is enough to tell the two situations apart.

For `eventData` I keep the conversion with `JSONValue::fromJSON` and the test on `JSONValue::Object` as they are, and hold a reference to the member so that its kind can be named. That reference points into `element`, which lives until the end of the loop body, so it is valid when `mismatch` runs. At the top level the document is a `JSONValue`, so I convert it with `toJSON()` only after the check for an array has failed. That copies the document once on the failing path and costs nothing for a good file.

The order of the checks does not change, and neither does any condition. An element that misses two keys is still reported for the first one asked for, and the list of keys present lets the reader work out the second. A key that is there with the value null still counts as present, so it is reported as the wrong kind with Found null, not as missing. The error code stays `EBADMSG` in both paths. What a caller can notice is the longer description.

A test should pin down the full detail for a few shapes: a top-level object instead of an array, an element that is an integer, `appVersion` as null and as 3, `eventData` as an array, a session identifier of 35 bytes, and an element with `event_name` in place of `eventName`. An empty object as an element covers the wording for no keys. It is also worth giving a wrong-kind value recognisable content, such as an `appVersion` array holding a marker text, and checking that the marker does not appear in the description.

@@ -2,9 +2,9 @@
  * Converts telemetry events between memory, the pending file's JSON array and the JSON body of a
  * post. Writing goes through `dumped`, so file and body share one compact form; reading goes
  * through `decodedEvents`, which checks keys and kinds and throws PlatformError at the first
- * mismatch. A queued event keeps its session identifier in upper case, and `EventPayload::from`
- * lowers it only for posting. No state is kept between calls, and only the search for the pending
- * file's place asks the file system.
+ * mismatch, with the kind or the keys found there in the description. A queued event keeps its
+ * session identifier in upper case, and `EventPayload::from` lowers it only for posting. No state
+ * is kept between calls, and only the search for the pending file's place asks the file system.
  */
 #include "telemetry/TelemetryRecords.h"
 
@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kPendingFileName = "pending-events.json";
+
+// The keys of one event in the pending file: `eventJSON` writes them, `decodedEvents` asks for
+// them. Their texts must not change, or files already written are rejected as a whole.
+constexpr const char* kSessionIDKey = "sessionID";
+constexpr const char* kClientTimestampKey = "clientTimestamp";
+constexpr const char* kAppVersionKey = "appVersion";
+constexpr const char* kEventNameKey = "eventName";
+constexpr const char* kEventDataKey = "eventData";
+
+// All five, in the order in which `decodedEvents` asks for them.
+constexpr std::array<const char*, 5> kEventKeys{kSessionIDKey, kClientTimestampKey, kAppVersionKey,
+                                                kEventNameKey, kEventDataKey};
 
 [[noreturn]] void corrupt(const std::string& detail) {
     throw PlatformError(EBADMSG,
@@ -40,24 +53,78 @@
 
 nlohmann::json eventJSON(const Event& event) {
     // Each inner pair begins with a string, so the library builds an object from this list, not an
-    // array. The keys must stay those that `decodedEvents` asks for, or files already written are
-    // rejected as a whole.
+    // array.
     return nlohmann::json{
-        {"sessionID", event.sessionID},
-        {"clientTimestamp", event.clientTimestamp},
-        {"appVersion", event.appVersion},
-        {"eventName", event.eventName},
-        {"eventData", JSONValue::object(event.eventData).toJSON()},
+        {kSessionIDKey, event.sessionID},
+        {kClientTimestampKey, event.clientTimestamp},
+        {kAppVersionKey, event.appVersion},
+        {kEventNameKey, event.eventName},
+        {kEventDataKey, JSONValue::object(event.eventData).toJSON()},
     };
+}
+
+// The kind of a value in the words of the error texts.
+std::string kindName(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a Boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "an integer";
+    case Kind::number_float:
+        return "a floating-point number";
+    case Kind::string:
+        return "a text";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        return "an object";
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// Only the kind of `value` is named. The value itself may belong to the user and may be long, so
+// it stays out of the error text.
+[[noreturn]] void mismatch(const std::string& expectation, const nlohmann::json& value) {
+    corrupt(expectation + " Found " + kindName(value) + ".");
+}
+
+std::string quoted(const char* key) {
+    return std::string("\u201c") + key + "\u201d";
+}
+
+std::string memberLabel(const char* key, std::size_t index) {
+    return quoted(key) + " of element " + std::to_string(index);
+}
+
+// Lists those of the five event keys that `object` has. Other keys are left out: their names come
+// from the file and have no limit in number or length.
+std::string keysPresent(const nlohmann::json& object) {
+    std::string list;
+    for (const char* key : kEventKeys) {
+        if (object.find(key) == object.end())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(key);
+    }
+    return list.empty() ? "none of an event\u2019s keys" : list;
 }
 
 // The result refers into `object`, which must outlive it. `index` serves only the error text.
 const nlohmann::json& member(const nlohmann::json& object, const char* key, std::size_t index) {
     const auto found = object.find(key);
     if (found == object.end())
-        throw PlatformError(EBADMSG, std::string("The data couldn\u2019t be read because it is "
-                                                 "missing. (No value for key \u201c") +
-                                         key + "\u201d in element " + std::to_string(index) + ".)");
+        throw PlatformError(EBADMSG, "The data couldn\u2019t be read because it is missing. "
+                                     "(No value for key " +
+                                         quoted(key) + " in element " + std::to_string(index) +
+                                         ". The element has " + keysPresent(object) + ".)");
     return *found;
 }
 
@@ -66,8 +133,7 @@
     // Checked first so that the error names the key and the element; `get` on another kind would
     // throw the library's own type error.
     if (!value.is_string())
-        corrupt(std::string("\u201c") + key + "\u201d of element " + std::to_string(index) +
-                " is not a text.");
+        mismatch(memberLabel(key, index) + " is not a text.", value);
     return value.get<std::string>();
 }
 
@@ -173,30 +239,32 @@
     const JSONValue document = JSONValue::decoded(text);
     const auto* array = document.as<JSONValue::Array>();
     if (!array)
-        corrupt("Expected an array of events.");
+        mismatch("Expected an array of events.", document.toJSON());
     // Decoded again as nlohmann values: the keys and kinds are checked on them.
     std::vector<Event> events;
     events.reserve(array->elements.size());
     for (std::size_t index = 0; index < array->elements.size(); ++index) {
         const nlohmann::json element = array->elements[index].toJSON();
         if (!element.is_object())
-            corrupt("Element " + std::to_string(index) + " is not an object.");
+            mismatch("Element " + std::to_string(index) + " is not an object.", element);
         Event event;
-        const auto session = canonicalUUID(textMember(element, "sessionID", index));
+        const std::string stored = textMember(element, kSessionIDKey, index);
+        const auto session = canonicalUUID(stored);
+        // The length tells a cut identifier from one with a wrong character in it.
         if (!session)
-            corrupt("\u201csessionID\u201d of element " + std::to_string(index) +
-                    " is not a UUID.");
+            corrupt(memberLabel(kSessionIDKey, index) + " is not a UUID. Found a text of " +
+                    std::to_string(stored.size()) + " bytes.");
         // The canonical text is kept, not the text read: a lower-case identifier in the file is
         // upper case in memory and in the next save.
         event.sessionID = *session;
-        event.clientTimestamp = textMember(element, "clientTimestamp", index);
-        event.appVersion = textMember(element, "appVersion", index);
-        event.eventName = textMember(element, "eventName", index);
-        const auto data = JSONValue::fromJSON(member(element, "eventData", index));
+        event.clientTimestamp = textMember(element, kClientTimestampKey, index);
+        event.appVersion = textMember(element, kAppVersionKey, index);
+        event.eventName = textMember(element, kEventNameKey, index);
+        const auto& dataMember = member(element, kEventDataKey, index);
+        const auto data = JSONValue::fromJSON(dataMember);
         const auto* object = data.as<JSONValue::Object>();
         if (!object)
-            corrupt("\u201ceventData\u201d of element " + std::to_string(index) +
-                    " is not an object.");
+            mismatch(memberLabel(kEventDataKey, index) + " is not an object.", dataMember);
         event.eventData = object->members();
         events.push_back(std::move(event));
     }
